When none of the reshuffle's random grids leaves the player a move, the board still receives the last grid tried, so it can come back without a single possible swap. Narrow boards and boards with many chip kinds are the most exposed. After the random tries fail in swap mode, the reshuffle should arrange a possible swap itself wherever a line-free grid and the free cells allow it, without creating a ready line, and report success. Boards where that cannot be done should keep today's result, and so should reshuffles whose random tries succeed.

Reshuffle makes up to 32 attempts. Each attempt fills `grid` from M3ChipRandomizer::RandomizeArray, puts the kinds on the chips that Reshufflable accepts, and sets `found` when isAnyMoveAvailable_SWAP holds and AnyReadyLine does not. It then puts the original kinds back. When all 32 attempts fail, `grid` still holds the last one, and the function goes on to use it although that grid was judged unfit.

A failed reshuffle therefore changes the board without helping the player. BoardOutcome reports M3BOARD_NOMOVES for a settled board without a move, and the screen and the autoplayer both call Reshuffle(1), probably in answer to that outcome. A board that comes back without a move probably leads straight to another reshuffle, which relies on the same luck.

The failure is a matter of chance, not of impossibility. Take a single row of four free cells with kinds 1 to 6. The only line-free arrangements that leave a line-making swap are X Y X X and X X Y X, which are 60 of the 1296 possible fillings. Thirty-two draws can easily miss all of them, yet the board always has room for such an arrangement.

Raising kTries is the obvious alternative, but I reject it. It only makes the failure rarer, it costs most on the boards that can never succeed, and every further attempt probably draws from the rules stream, which would shift the random sequence of a seeded game. A constructed move needs no randomness. The 32 attempts stay as they are, and a search in fixed order runs only after they fail.

The construction needs three chips of one kind. Two of them stand in line with a gap cell, and the third, the donor, stands beside the gap outside that line. Swapping the donor with the gap completes the line. The two side cells lie at offsets -2 and -1, -1 and 1, or 1 and 2 from the gap, along its row or its column. The donor is any of the gap's four neighbours that is not itself a side cell. MovesInto enumerates these shapes for one gap.

Not every cell may take part. The donor and both side cells receive a new kind, so Reshufflable must accept them. The donor and the gap have to trade places, so both must also pass Swappable. The two predicates differ: Reshufflable accepts a chip under a single obstacle of type 1, while the move test probably refuses to swap such a chip. ReshuffleCell does its own bounds check and returns -1 for a cell off the board or one that may not change, so negative offsets at the edge are safe.

The starting grid matters as well. If a random grid already has a ready line, three more chips rarely cure it, and the search would judge shape after shape in vain. I therefore keep the latest attempt that had no ready line in `quiet` and build only into that. When every attempt had a ready line, `quiet` stays empty, the search has nothing to walk over, and the last grid is used as it is today.

This means the attempt has to say why it failed, which a single bool cannot do. I move the put, test and restore sequence into a local `judge` that returns GRID_READY_LINE, GRID_NO_MOVE or GRID_GOOD. It asks about ready lines first and about moves second, the reverse of the present expression, but GRID_GOOD still needs the same two conditions. The built grids pass through the same `judge`, so a built move is held to the same standard as a random one. Being a lambda inside the member function, `judge` can call AnyReadyLine, which is private, and the class declaration stays as it is.

Judging each built grid also settles the awkward cases without special rules. If the gap already holds the chosen kind, the gap and the two side cells form a ready line, the grid is rejected and the next available kind is tried. The same happens when a side cell happens to complete a line with chips outside the shape. If an obstacle keeps a side chip from counting in a line, no move appears and the search goes on to the next shape.

With the row of four again, suppose the last attempt is 1 2 3 4 and none of the earlier ones was good. Under the present lines `found` is false, the chips become 1 2 3 4 and the function returns 0 with no move on the board. Under the new lines, cell 0 offers no shape, because its only neighbour is a side cell. Cell 1 as the gap has side cells 2 and 3 and donor 0, and kind 1, if it is listed first, gives 1 2 1 1. That grid has no ready line, swapping the first two cells gives 2 1 1 1, and the function returns 1.

A 2 x 2 board shows the other end. No three cells lie in line there, so MovesInto returns no shape, `buildMove` returns an empty vector, and the last random grid is applied with a result of 0, exactly as now. I also run the construction only when MatchType is 0. The swap test probably reports no move in the other match modes, so the search would judge every shape for nothing.

Callers can notice two things. On boards that used to fail, Reshuffle can now return 1 for a grid that was built instead of drawn, and the chips differ from the latest random grid without a ready line in up to three cells. The calls in the screen, the power-ups and the chaos test discard the result, so nothing there depends on the old 0. When a random attempt succeeds, the same `grid` is used as before, because `judge` and `buildMove` draw no random numbers themselves.

A test should reshuffle a free row of four with six kinds under many seeds, and expect a result of 1, a possible swap and no ready line each time. A second case on a 2 x 2 board should expect 0. A third should place an obstacle of type 1 on the only possible donor cell, so that the search must not count on a chip that cannot be swapped. Existing tests with a fixed seed should still be run, since a game that once passed through a failed reshuffle would now continue from a different board.

@@ -79,6 +79,13 @@
 }
 
 namespace {
+// What a grid of kinds would make of the board.
+enum GridVerdict {
+  GRID_READY_LINE,  // a line stands in it already
+  GRID_NO_MOVE,     // no line, but no swap makes one either
+  GRID_GOOD,        // no line, and at least one move
+};
+
 // Cells whose chip a reshuffle may change: a chip at rest, no obstacle or a single one
 // of type 1. Power-up chips keep their kind.
 bool Reshufflable(const TM3Tile& t) {
@@ -87,6 +94,42 @@
   if (t.obstacles.empty()) return true;
   return t.obstacles.size() == 1 && t.obstacles[0]->Typ == 1;
 }
+
+// The index in level.tile of a cell whose chip may change, or -1.
+int ReshuffleCell(const TM3Level& level, int row, int col) {
+  if (row < 0 || col < 0 || row >= level.rows || col >= level.cols) return -1;
+  const int k = row * level.cols + col;
+  return Reshufflable(level.tile[k]) ? k : -1;
+}
+
+// A move built by hand: the donor's chip goes into a gap and makes a line with the chips
+// of the two side cells. Indices into TM3Level::tile.
+struct BuiltMove {
+  int donor, side1, side2;
+};
+
+// Every such move there is room for with the gap at (row, col).
+std::vector<BuiltMove> MovesInto(const TM3Level& level, int row, int col) {
+  // The side cells as offsets from the gap, along its row or its column.
+  static constexpr int kSides[3][2] = {{-2, -1}, {-1, 1}, {1, 2}};
+  static constexpr int kDonors[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+  std::vector<BuiltMove> out;
+  if (!Swappable(&level.tile[row * level.cols + col])) return out;
+  for (const auto& s : kSides) {
+    for (int dr = 0; dr < 2; ++dr) {
+      const int dc = 1 - dr;
+      const int side1 = ReshuffleCell(level, row + s[0] * dr, col + s[0] * dc);
+      const int side2 = ReshuffleCell(level, row + s[1] * dr, col + s[1] * dc);
+      if (side1 < 0 || side2 < 0) continue;
+      for (const auto& d : kDonors) {
+        const int donor = ReshuffleCell(level, row + d[0], col + d[1]);
+        if (donor < 0 || donor == side1 || donor == side2) continue;
+        if (Swappable(&level.tile[donor])) out.push_back({donor, side1, side2});
+      }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 int TM3Game::Reshuffle(int animated) {
@@ -96,21 +139,57 @@
   for (size_t k = 0; k < level->tile.size(); ++k) {
     if (level->tile[k].chip) original[k] = level->tile[k].chip->cd;
   }
-  // A grid is judged on the real board (holes, kept power-ups, obstacles) and tried
-  // again a bounded number of times until it leaves a move and no ready line.
+  // Judges a grid on the real board (holes, kept power-ups, obstacles), then gives the
+  // chips their own kinds back.
+  const auto judge = [&](const std::vector<int>& kinds) {
+    for (size_t k = 0; k < level->tile.size(); ++k) {
+      TM3Tile& t = level->tile[k];
+      if (!Reshufflable(t)) continue;
+      if (TM3ChipData* kind = GetChipDataById(kinds[k])) t.chip->cd = kind;
+    }
+    GridVerdict verdict = GRID_GOOD;
+    if (AnyReadyLine()) {
+      verdict = GRID_READY_LINE;
+    } else if (!isAnyMoveAvailable_SWAP()) {
+      verdict = GRID_NO_MOVE;
+    }
+    for (size_t k = 0; k < level->tile.size(); ++k) {
+      if (level->tile[k].chip) level->tile[k].chip->cd = original[k];
+    }
+    return verdict;
+  };
+  // The first good grid made from base by giving three cells one kind; empty when there
+  // is none. Draws no random numbers.
+  const auto buildMove = [&](const std::vector<int>& base) {
+    for (int k = 0; k < static_cast<int>(base.size()); ++k) {
+      for (const BuiltMove& m : MovesInto(*level, k / level->cols, k % level->cols)) {
+        for (const TM3ChipData* kind : level->availableChips) {
+          std::vector<int> built = base;
+          built[m.donor] = built[m.side1] = built[m.side2] = kind->id;
+          if (judge(built) == GRID_GOOD) return built;
+        }
+      }
+    }
+    return std::vector<int>();
+  };
+  // Random grids are tried a bounded number of times until one leaves a move and no
+  // ready line.
   constexpr int kTries = 32;
   std::vector<int> grid;
+  std::vector<int> quiet;  // the latest grid without a ready line
   bool found = false;
   for (int attempt = 0; attempt < kTries && !found; ++attempt) {
     grid = M3ChipRandomizer::RandomizeArray(level->rows, level->cols, ids);
-    for (size_t k = 0; k < level->tile.size(); ++k) {
-      TM3Tile& t = level->tile[k];
-      if (!Reshufflable(t)) continue;
-      if (TM3ChipData* kind = GetChipDataById(grid[k])) t.chip->cd = kind;
-    }
-    found = isAnyMoveAvailable_SWAP() && !AnyReadyLine();
-    for (size_t k = 0; k < level->tile.size(); ++k) {
-      if (level->tile[k].chip) level->tile[k].chip->cd = original[k];
+    const GridVerdict verdict = judge(grid);
+    if (verdict != GRID_READY_LINE) quiet = grid;
+    found = verdict == GRID_GOOD;
+  }
+  // Chance left no move: build one where there is room, else keep the last grid.
+  if (!found && MatchType == 0) {
+    const std::vector<int> built = buildMove(quiet);
+    if (!built.empty()) {
+      grid = built;
+      found = true;
     }
   }
   for (size_t k = 0; k < level->tile.size(); ++k) {
